The samples of acqhost's PNG files are read back only for grey boards deeper than 8 bits and shallower than 16, and raw files only for 12-bit and 32-bit boards. A mistake in an ordinary 8-bit grey or colour file would therefore go unnoticed here. Please have snaps to PNG checked for 8-bit, 16-bit, 24-bit and 32-bit boards and for the eight-bit view of a 16-bit board, covering pixels, the kind of image and the metadata. Please also have raw snaps of 8-bit, 16-bit and 24-bit boards checked against their sidecars.

The PNG rows sit under a comment saying that they are depths strictly between 8 and 16, where scaling changes the words. That is a sensible choice for a test about scaling, but it leaves the plain cases out. An 8-bit grey file, a full 16-bit grey file and both kinds of colour file never have their pixels compared. The raw rows have a similar hole, because they cover 12-bit grey and two variants of a 32-bit board and nothing else.

These are not exotic layouts. The default simulated board has 8 bits, so the most ordinary snap is among the uncovered ones. Colour matters too, since a swap of red and blue still gives a valid PNG that pngcheck accepts. Only a comparison with the rendered frame catches such a swap.

I could push the new depths through the existing PNG test, but it is written around sBIT and bit replication. I do not know from this code whether acqhost writes sBIT for an 8-bit or an RGB file, and a test must not claim a rule that nothing establishes. Making those checks conditional would blur the present rows. A separate suite, PngLayout, keeps the scaling test as strict as it is and says nothing about sBIT.

Each PngLayout row gives a depth, the arguments, the kind of image as pngcheck words it, the way the expected samples are derived, and the metadata fields. The kinds are "8-bit grayscale", "16-bit grayscale" and "24-bit RGB". I take the kind from pngcheck and not from Pillow's mode, because Pillow's name for a 16-bit grey PNG probably depends on its version. Pillow still supplies the samples, so two independent readers look at each file.

For the expected samples I reuse the Expect values that the file already has. Four rows use kAsStored, which takes the output of ExpectedSamples as it is. ExpectedSamples gives RGB from bytes 0, 1, 2 of a three-byte pixel and from bytes 2, 1, 0 of a four-byte one, so the 24-bit and 32-bit rows need no special code. The eight-bit view uses kHighByte and shifts each 16-bit sample right by 8. kFourBytes has no place here, because a snap of a 32-bit board passes on RGB and drops the fourth byte.

Take a 16-bit sample of 0xABCD. Today no PNG row has a depth of 16, so nothing compares that sample in a PNG file. With the new rows the grey16 file must hold 0xABCD, while the file from snap --eight-bit must hold 0xAB. The metadata has to tell the two apart: both have a 16-bit board, but the view must report depth 8, boardDepth 16 and eightBitView true.

The raw side needs only three rows, since its test already compares every byte and checks the sidecar. At 32 x 16, an 8-bit snap is 512 bytes and a 16-bit snap is 1024. The sidecar must give bytesPerPixel 1 with a null byteOrder for the first, and bytesPerPixel 2 with "little-endian" for the second. Their channelOrder is "grey" in both cases.

The 24-bit raw row goes through the branch that builds the expected bytes from ExpectedSamples. For this board the branch gives back the frame's own bytes, because RGB comes from bytes 0, 1, 2 in that order. The size is 32 x 16 x 3 = 1536 either way. The comment in that branch contrasts 1536 with "the 2048 the board stored", which is true only of a 32-bit board, so it has to name that board and mention the 24-bit one. The comment over the raw rows also speaks of little-endian for 12-bit words only, and it should now include 16 bits.

Two things stay deliberately narrow. The layout boards carry no added noise, because the gradient is enough to show a wrong channel or a wrong shift. The eight-bit view is taken only from a 16-bit board, since the shift by 8 fits that depth and a 12-bit board would need a different one. The new PNG test also requires f.png to be the only file in the folder, so a stray sidecar or leftover temporary file would fail it.

What the new cases should pin down is that the pixels agree with the board, the image kind is the one expected and the metadata describes the stored image as well as the board. A failure in the sample comparison prints only the start of both lists, which is tolerable for an image of 32 x 16. The existing rows keep their arguments and expectations, so their checks are as strong as before.

@@ -341,8 +341,8 @@
                             {{"depth", c.depth}, {"boardDepth", c.depth}, {"frameNumber", 0}}));
 }
 
-// These are depths strictly between 8 and 16, where scaling changes the words. Scaled needs at
-// least 8 bits, or its right shift would be negative.
+// These are depths strictly between 8 and 16, where scaling changes the words; PngLayout below has
+// the others. Scaled needs at least 8 bits, or its right shift would be negative.
 INSTANTIATE_TEST_SUITE_P(Rows, PngDepth,
                          ::testing::Values(PngRow{"bits10", 10, false}, PngRow{"bits12", 12, false},
                                            PngRow{"bits14", 14, false},
@@ -365,6 +365,58 @@
               read["pages"][0]["samples"].get<std::vector<uint32_t>>());
 }
 
+// --- PNG of the other layouts ----------------------------------------------------
+
+struct PngLayoutRow {
+    const char *name;
+    uint32_t depth;
+    const char *arguments;  // always writing f.png
+    const char *kind;       // as pngcheck names it
+    // kAsStored or kHighByte: a snap never passes on the fourth byte of a pixel.
+    Expect expect;
+    const char *fields;  // metadata fields the file must hold (JSON)
+};
+
+class PngLayout : public FormatsTest, public ::testing::WithParamInterface<PngLayoutRow> {};
+
+TEST_P(PngLayout, HoldsTheBoardsSamples) {
+    const PngLayoutRow &c = GetParam();
+    const SimBoardDescription board = Board(c.depth);
+    const ToolRun run = Acqhost(BoardFlags(board) + " " + c.arguments);
+    ASSERT_EQ(0, run.exitCode) << c.arguments << ": " << run.err;
+    EXPECT_EQ(std::vector<std::string>{"f.png"}, Files());
+    const ToolRun check = Run("pngcheck -vt f.png");
+    ASSERT_EQ(0, check.exitCode) << "pngcheck (scripts/install-deps): " << check.out << check.err;
+    EXPECT_TRUE(Contains(check.out, c.kind));
+    EXPECT_TRUE(Contains(check.out, "No errors detected"));
+
+    const json read = Pil("f.png");
+    ASSERT_TRUE(read.is_object());
+    const json &page = read["pages"][0];
+    std::vector<uint32_t> expected = ExpectedSamples(board, RenderFrame(board, 0));
+    if (c.expect == Expect::kHighByte) {
+        for (uint32_t &s : expected) s >>= 8;
+    }
+    EXPECT_EQ(expected, page["samples"].get<std::vector<uint32_t>>());
+    EXPECT_TRUE(HoldsFields(json::parse(page["info"].value("Description", "")),
+                            json::parse(c.fields)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PngLayout,
+    ::testing::Values(
+        PngLayoutRow{"grey8", 8, "snap -o f.png", "8-bit grayscale", Expect::kAsStored,
+                     R"({"depth": 8, "boardDepth": 8})"},
+        PngLayoutRow{"grey16", 16, "snap -o f.png", "16-bit grayscale", Expect::kAsStored,
+                     R"({"depth": 16, "boardDepth": 16})"},
+        PngLayoutRow{"eight_bit_view", 16, "snap --eight-bit -o f.png", "8-bit grayscale",
+                     Expect::kHighByte, R"({"depth": 8, "boardDepth": 16, "eightBitView": true})"},
+        PngLayoutRow{"rgb24", 24, "snap -o f.png", "24-bit RGB", Expect::kAsStored,
+                     R"({"depth": 24, "boardDepth": 24})"},
+        PngLayoutRow{"rgb32", 32, "snap -o f.png", "24-bit RGB", Expect::kAsStored,
+                     R"({"depth": 24, "boardDepth": 32})"}),
+    NamedRow{});
+
 // --- raw files and their sidecars ------------------------------------------------
 
 struct RawRow {
@@ -391,7 +443,8 @@
     if (!c.asStored) {
         const std::vector<uint32_t> rgb = ExpectedSamples(board, frame);
         // ExpectedSamples returns 32-bit values, which narrow to one byte per channel here. For 32
-        // x 16 that makes 1536 bytes instead of the 2048 the board stored.
+        // x 16 that makes 1536 bytes: fewer than the 2048 a 32-bit board stored, and just what a
+        // 24-bit board stored.
         expected.assign(rgb.begin(), rgb.end());
     }
     const std::string bytes = ReadText(Path(c.file));
@@ -423,7 +476,8 @@
     EXPECT_TRUE(std::regex_match(sidecar.value("time", ""), kIsoTime)) << sidecar.dump();
 }
 
-// byteOrder is null where a channel is a single byte and little-endian for 12-bit words. The two
+// byteOrder is null where a channel is a single byte and little-endian for words of 12 and 16
+// bits. A 24-bit board stores RGB already, so its snap equals the frame's own bytes. The two
 // 32-bit rows differ because a sequence keeps the stored BGRX and a snap writes three-byte RGB.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RawFile,
@@ -436,6 +490,13 @@
         RawRow{"bits12_snap", 12, "snap --format raw -o f.raw", "f.raw", 0, true,
                R"({"depth": 12, "bytesPerPixel": 2, "channelOrder": "grey",
                    "byteOrder": "little-endian"})"},
+        RawRow{"bits8_snap", 8, "snap -o f.raw", "f.raw", 0, true,
+               R"({"depth": 8, "bytesPerPixel": 1, "channelOrder": "grey", "byteOrder": null})"},
+        RawRow{"bits16_snap", 16, "snap -o f.raw", "f.raw", 0, true,
+               R"({"depth": 16, "bytesPerPixel": 2, "channelOrder": "grey",
+                   "byteOrder": "little-endian"})"},
+        RawRow{"bits24_snap", 24, "snap -o f.raw", "f.raw", 0, false,
+               R"({"depth": 24, "bytesPerPixel": 3, "channelOrder": "RGB"})"},
         RawRow{"bits32_snap", 32, "snap -o f.raw", "f.raw", 0, false,
                R"({"depth": 24, "bytesPerPixel": 3, "channelOrder": "RGB"})"}),
     NamedRow{});
